The product expansion tests spell out the same hand-built modules several times. The module with x1 plus a product of x2 and a linear form is written in full for three table cases and again for the test of the new terms and the fitting. The two square cases differ by a single sign buried in identical braces. A reader has to compare long brace lists to see what a case varies, and a change to one copy can miss the others. Make each case show only what distinguishes it, with the modules, expected rows and checks unchanged.

The tests describe each module as a `Spec`, an aggregate filled by position with counts, six lists and rows. That is compact, but several of these aggregates are the same module. The case for a product with a linear form, the case for a linear form with a constant and the equality row case all use four original variables, six variables in total, the bilinear term `{2, 5, 6}` and the definition `{5, 1}`. `NewTermsAndTheFitting` writes the first of these modules out once more.

What actually varies among those four is small. The constant case changes the first row to `{{3, 2.0}, {5, -1.0}}` with both bounds at -1, and the equality case changes the bounds of the second row to 5 and 5. The module in `NewTermsAndTheFitting` does not differ from the first case at all, although its objective row is spelled `Row{{{1, 1.0}}}` where the table uses the local `none`. Today a reader finds this out only by comparing the brace lists number by number.

The two square cases have the same problem in a sharper form. Both define variable 3 as 2*x + 3*y and hold the squares in variables 4 and 5. They differ only in the coefficient of variable 5, which is -1 in one and 1 in the other. That sign decides whether the expansion should happen, so it ought to be the most visible part of the case, not one character inside two long lines.

I give each repeated shape a small builder. `productspec` takes the definition row of the linear form and the two bounds of the row that holds the product, because those are exactly the parts that vary. `squaresspec` takes the coefficient of x^2. The definition row of 2*x3 + 3*x4 is needed three times, so it becomes the constant `kSumDef`. The objective row becomes `kObjective`, which also says what the row is, whereas `none` needed a comment to explain itself.

For the first case, the present text gives `Spec` a first row of `{3, 2.0}, {4, 3.0}, {5, -1.0}` with bounds 0 and 0, a second row of `{1, 1.0}, {6, 1.0}` with bounds -1e51 and 5, and the objective. `productspec(kSumDef, -1e51, 5)` produces those same three rows in the same order, with the same counts and term lists. The wanted text stays `1:1 7:2 8:3 [-inf,5]`. With 5 and 5 as the bounds, the same call gives the equality case, whose wanted text stays `1:1 6:1 [5,5]`.

For the squares, `squaresspec(-1.0)` yields a second row of `{4, 1.0}, {5, -1.0}` up to 10. Writing out u^2 gives 4x^2 + 12xy + 9y^2, and taking away x^2 leaves the 3, 12 and 9 of the wanted text `5:3 6:12 7:9 [-inf,10]`. `squaresspec(1.0)` puts 1 on variable 5, and the row is expected to stay as `4:1 5:1 [-inf,10]`. The argument is now the thing that the two case names talk about.

The remaining two cases, the product of two linear forms and the ratio, keep their full `Spec`. Each of those modules appears once, so a builder for it would only move the numbers away from the expected row. Their one change is the name of the objective row. I also leave the comments with the algebra beside the cases, since they explain the expected entries and still match the modules.

Both tests also repeat the same steps: build the module, set a status to 0, call `iscvxgenexpand` and compare the status with 1. I put the first three steps into `buildandexpand` and let it return the status. Putting the `ASSERT_EQ` inside a void helper looks shorter, but a fatal assertion there leaves only the helper, and the caller would go on to read a module whose expansion failed. With the comparison in the test body, a failure still ends the test before any row is read, and in the loop the `SCOPED_TRACE` with the case name still applies.

The second test needs a little care because it passes the same status variable on to `iscvxtrim`. Today that variable holds 1 when the trimming starts, since the assertion before it has passed. I keep this by initialising `status` from `buildandexpand` and leaving the assertion and the call after it alone. A fresh variable set to 0 would probably work too, but it would change what the trimming step receives, and this cleanup has no reason to do that.

I considered placing the builders next to `build` and `Spec` in `foldmodule.h`, which serves the folding tests as well. These two module shapes exist for the expansion cases, however, so the anonymous namespace here is the narrower home. The two row constants have dynamic initialisation, but they are used only while tests run and sit in the same translation unit, so initialisation order is not a concern. Both are const, and the builders copy them into the rows of each new `Spec`.

No new test is called for, because nothing about the expansion itself changes. What has to hold is that the table still has its seven cases with the same names, row numbers and wanted texts, and that the checks on term counts, codes and capacities still run on the first case's module. Those expectations pin the builders down: a wrong coefficient or bound in `productspec` or `squaresspec` would show up in the row text of the cases built from it.

@@ -17,6 +17,36 @@
 using tov::foldtest::rowtext;
 using tov::foldtest::Spec;
 
+// The objective row of the modules here, linear in x1.
+const Row kObjective{{{1, 1.0}}};
+
+// The definition row of s = 2*x3 + 3*x4, s being variable 5.
+const Row kSumDef{{{3, 2.0}, {4, 3.0}, {5, -1.0}}, 0, 0};
+
+// Original x1..x4, s (variable 5) defined by the given row 1, the product
+// w = x2*s (variable 6), and row 2: lo <= x1 + w <= up.
+Spec productspec(const Row& def, double lo, double up) {
+  return Spec{4, 6, {}, {}, {}, {}, {{2, 5, 6}}, {{5, 1}},
+              {def, Row{{{1, 1.0}, {6, 1.0}}, lo, up}, kObjective}};
+}
+
+// Original x and y, u = 2*x + 3*y (variable 3, row 1), the squares u^2
+// (variable 4) and x^2 (variable 5), and row 2: u^2 + c*x^2 <= 10.
+Spec squaresspec(double c) {
+  return Spec{2, 5, {}, {}, {}, {{1, 2.0, 5}, {3, 2.0, 4}}, {}, {{3, 1}},
+              {Row{{{1, 2.0}, {2, 3.0}, {3, -1.0}}, 0, 0},
+               Row{{{4, 1.0}, {5, c}}, -1e51, 10}, kObjective}};
+}
+
+// Builds the module and runs the product expansion on it; the status of the
+// expansion is left to the caller to check.
+int buildandexpand(const Spec& s) {
+  build(s);
+  int status = 0;
+  tov::iscvxgenexpand(status);
+  return status;
+}
+
 struct Case {
   const char* name;
   Spec spec;
@@ -25,51 +55,42 @@
 };
 
 TEST(GenExpand, RowsAfterTheExpansion) {
-  const Row none{{{1, 1.0}}};  // an objective row linear in x1
   const Case cases[] = {
       // x1 + w <= 5, w = v*s, v = x2 original, s = 2*x3 + 3*x4 (row 1):
       // x1 + 2*(x2*x3) + 3*(x2*x4) <= 5 with the new products 7 and 8.
       {"product of an original variable and a linear form",
-       Spec{4, 6, {}, {}, {}, {}, {{2, 5, 6}}, {{5, 1}},
-            {Row{{{3, 2.0}, {4, 3.0}, {5, -1.0}}, 0, 0}, Row{{{1, 1.0}, {6, 1.0}}, -1e51, 5}, none}},
+       productspec(kSumDef, -1e51, 5),
        2, "1:1 7:2 8:3 [-inf,5]"},
       // The same with s = 2*x3 + 1: the constant gives the linear entry x2.
       {"linear form with a constant",
-       Spec{4, 6, {}, {}, {}, {}, {{2, 5, 6}}, {{5, 1}},
-            {Row{{{3, 2.0}, {5, -1.0}}, -1, -1}, Row{{{1, 1.0}, {6, 1.0}}, -1e51, 5}, none}},
+       productspec(Row{{{3, 2.0}, {5, -1.0}}, -1, -1}, -1e51, 5),
        2, "1:1 2:1 7:2 [-inf,5]"},
       // u = 2*x + 3*y (row 1), u^2 - x^2 <= 10: 4x^2 + 12xy + 9y^2 - x^2,
       // the two squares of x merged into 3x^2 (x^2 is variable 5).
       {"square beside a square of the other sign",
-       Spec{2, 5, {}, {}, {}, {{1, 2.0, 5}, {3, 2.0, 4}}, {}, {{3, 1}},
-            {Row{{{1, 2.0}, {2, 3.0}, {3, -1.0}}, 0, 0}, Row{{{4, 1.0}, {5, -1.0}}, -1e51, 10}, none}},
+       squaresspec(-1.0),
        2, "5:3 6:12 7:9 [-inf,10]"},
       {"square beside a square of the same sign stays",
-       Spec{2, 5, {}, {}, {}, {{1, 2.0, 5}, {3, 2.0, 4}}, {}, {{3, 1}},
-            {Row{{{1, 2.0}, {2, 3.0}, {3, -1.0}}, 0, 0}, Row{{{4, 1.0}, {5, 1.0}}, -1e51, 10}, none}},
+       squaresspec(1.0),
        2, "4:1 5:1 [-inf,10]"},
       // (x + y)(x - y) = x^2 - y^2: the products x*y cancel and leave no entry.
       {"product of linear forms sharing variables",
        Spec{2, 5, {}, {}, {}, {}, {{3, 4, 5}}, {{4, 1}, {3, 2}},
             {Row{{{1, 1.0}, {2, -1.0}, {4, -1.0}}, 0, 0}, Row{{{1, 1.0}, {2, 1.0}, {3, -1.0}}, 0, 0},
-             Row{{{5, 1.0}}, -1e51, 1}, none}},
+             Row{{{5, 1.0}}, -1e51, 1}, kObjective}},
        3, "6:1 8:-1 [-inf,1]"},
       // r = x2 / s is stored as x2 = r * s (result below a factor).
       {"ratio stays",
        Spec{2, 4, {}, {}, {}, {}, {{4, 3, 2}}, {{3, 1}},
-            {Row{{{1, 2.0}, {3, -1.0}}, 0, 0}, Row{{{4, 1.0}}, -1e51, 1}, none}},
+            {Row{{{1, 2.0}, {3, -1.0}}, 0, 0}, Row{{{4, 1.0}}, -1e51, 1}, kObjective}},
        2, "4:1 [-inf,1]"},
       {"product in an equality row stays",
-       Spec{4, 6, {}, {}, {}, {}, {{2, 5, 6}}, {{5, 1}},
-            {Row{{{3, 2.0}, {4, 3.0}, {5, -1.0}}, 0, 0}, Row{{{1, 1.0}, {6, 1.0}}, 5, 5}, none}},
+       productspec(kSumDef, 5, 5),
        2, "1:1 6:1 [5,5]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(c.spec);
-    int status = 0;
-    tov::iscvxgenexpand(status);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(buildandexpand(c.spec), 1);
     EXPECT_EQ(rowtext(c.row), c.want);
   }
 }
@@ -77,11 +98,7 @@
 // The new products are terms of the module with codes in step with the
 // lists, and the fitting leaves no list for a kind without terms.
 TEST(GenExpand, NewTermsAndTheFitting) {
-  build(Spec{4, 6, {}, {}, {}, {}, {{2, 5, 6}}, {{5, 1}},
-             {Row{{{3, 2.0}, {4, 3.0}, {5, -1.0}}, 0, 0}, Row{{{1, 1.0}, {6, 1.0}}, -1e51, 5},
-              Row{{{1, 1.0}}}}});
-  int status = 0;
-  tov::iscvxgenexpand(status);
+  int status = buildandexpand(productspec(kSumDef, -1e51, 5));
   ASSERT_EQ(status, 1);
   tov::iscvxtrim(status);
   ASSERT_EQ(status, 1);
